When the process runs under an address-space limit, a deep circuit query raises MemoryError as soon as it needs another stack and the full-size one does not fit, even if well over a hundred megabytes are still free. The main thread has the same weakness: if the rest of its stack cannot be mapped whole, none of it is used. Deep descents should carry on with the address space that is actually left, and raise MemoryError when too little remains. Queries that stay shallow must not lose heap memory to this, and runs where the full-size stack fits should behave as they do now.

The pair recursions call `stack_low()` at the start of each step and move the rest of the descent to a fresh thread when it returns true. That thread gets a stack of exactly `kFreshStack`, which is 256 MB in an ordinary build. `run_on_fresh_stack` calls `pthread_create` once with that size, and any non-zero `rc` becomes `std::bad_alloc`. The size is cheap when address space is plentiful, because the pages are committed only as they are touched. Under `RLIMIT_AS`, however, the whole reservation counts at once.

The main thread has a related all-or-nothing step. `main_stack_limit` tries to map everything from `floor` up to `low`, the lowest page already mapped. If that single `mmap` fails, it sets `t_stack_short` and returns `low + kReserve`. The next hop calls `compute_limit()` again in case memory has come back, and otherwise goes on to ask for a fresh stack.

These two steps combine badly. The range from `floor` to `low` is at most `kMainStackMapped`, which is 64 MB. If the limit has just refused a mapping of that size, it will also refuse 256 MB. So in the situation that `t_stack_short` is meant for, the hop to a fresh stack is almost certain to end in MemoryError, although some address space is still free.

I want both steps to settle for less. For the fresh stack, I keep the first attempt at `kFreshStack` exactly as it is, and only after it fails do I try half the size, then half again, down to 8 MB. A run where 256 MB fits therefore takes the same path as today and makes no extra system calls. Simply lowering `kFreshStack` would be shorter, but it would make every deep circuit hop more often, and the number of hops is capped at `kMaxHops`, so circuits that work today could start to raise RecursionError.

The smaller sizes need one precaution that the first attempt does not have. A new thread allocates as it starts, and `reserve_thread_state` exists because glibc ends the process when a library's thread-local storage cannot be allocated. If a smaller stack took the last free megabytes, a clean MemoryError could turn into a dead process. So before each smaller attempt I check that the stack plus 16 MB of headroom can be mapped, by making a `PROT_NONE` mapping of that size and releasing it at once. Another thread may take the space between the check and `pthread_create`, so this lowers the risk without removing it.

I considered reading the free address space from the limit and the process's current usage instead. That means parsing `/proc` and still guessing about fragmentation, whereas a trial mapping asks the kernel the question that matters. It also suits this code, which already learns the state of the main stack by probing with `mincore` and `mmap`.

Suppose the limit leaves 100 MB when a descent on a worker thread runs low. Today the 256 MB request fails and the call raises MemoryError. With the new behaviour, 128 MB plus headroom is 144 MB and does not fit, while 64 MB plus headroom is 80 MB and does, so the descent continues on a 64 MB stack. If that stack runs low too and about 36 MB are left, 32 MB would need 48 MB and is skipped, but 16 MB needs 32 MB and fits. If even 8 MB plus headroom does not fit, `rc` keeps the error of the last attempt and the same `std::bad_alloc` is thrown.

A `pthread_create` failure can have other causes, such as a limit on the number of threads. As far as I know, glibc returns EAGAIN for that as well as for a stack it could not allocate, so the error code does not separate the two. Halving from 256 MB to 8 MB makes at most five further attempts, and they only happen on a path that is failing anyway, so I retry on any error instead of trying to interpret it.

On the main thread, timing matters as much as size. The first `compute_limit()` runs on the first `stack_low()` of the thread, before anyone knows whether the descent is deep. If a part of the stack were mapped there, a shallow query could lose heap memory that it has today. So the first failure still maps nothing, sets `t_stack_short` and returns `low + kReserve`.

A hop is different, because by then the stack really is low and today's alternative is most likely MemoryError. `t_stack_short` already tells the two moments apart: it is still false at the first failure and true when a hop asks again. I can use it inside `main_stack_limit` without passing anything through `compute_limit`. On the retry, the whole range is tried first as now, and then halves of it, rounded down to whole pages, as long as the part is at least `kReserve`.

Take 7 MB missing below `low`, with 5 MB of address space left. Today the retry fails on the 7 MB, the limit stays at `low` plus 1 MB, and the fresh stack cannot fit either. With the new behaviour, the retry maps 3.5 MB directly below `low` and the limit becomes `low` minus 2.5 MB. `stack_low()` is then false, and `fn(arg)` runs where it is. These pages need no headroom, since no thread is starting, and at least 1 MB of mapped stack still lies below the limit for callbacks into Python.

A part has to be taken only once. When something is mapped directly below the main stack, `pthread_getattr_np` may report the stack as ending at that mapping, so a later recomputation could place the limit above the part just gained. Clearing `t_stack_short` after mapping a part avoids this: the limit stays as computed, and later hops go straight to a fresh stack. If no part fits, the flag stays set and the next hop tries again.

The `mmap` call with `MAP_FIXED_NOREPLACE` now serves both the whole range and its parts, so it moves into a small helper together with the `munmap` for kernels that treat the address as a hint. Likewise, the attribute setup and the `pthread_create` loop fit better in one function next to `hop_main`, which leaves `run_on_fresh_stack` with the interpreter lock, the wait and the errors. The attribute object can be destroyed before the join, because `pthread_create` no longer needs it once it has returned.

A test should run in a subprocess, because the limit and the mapped stack outlive a single call. One case sets `RLIMIT_AS` to leave roughly 100 MB, runs a deep query on a worker thread whose depth fits in a 64 MB stack, and compares the result with an unlimited run. A second case makes the query too deep for the remaining space and expects MemoryError with the process still alive. A third should cover the main thread with less free space than its missing stack, using a depth that needs only part of that range. The exact depths depend on frame sizes in the recursions, so they still have to be chosen with some margin.

@@ -30,6 +30,12 @@
 #else
 constexpr size_t kFreshStack = size_t(256) << 20;  // committed only as it is touched
 #endif
+// Where the address space left does not hold a stack of that size, a hop tries
+// half of it, then half again, down to this.
+constexpr size_t kSmallestFreshStack = size_t(8) << 20;
+// What such a smaller stack has to leave free: the fresh thread allocates as it
+// starts, and a failure there can end the process.
+constexpr size_t kHeadroom = size_t(16) << 20;
 
 // The most of the main thread's stack mapped up front (see main_stack_limit).
 constexpr uintptr_t kMainStackMapped = uintptr_t(64) << 20;
@@ -37,7 +43,7 @@
 thread_local uintptr_t t_limit = 0;
 thread_local int t_hops = 0;
 // The main thread's limit is where its mapped stack ends, as mapping the rest
-// failed: a hop tries again first.
+// failed: a hop tries again first, and settles for a part of the rest.
 thread_local bool t_stack_short = false;
 
 bool on_main_thread() { return getpid() == static_cast<pid_t>(syscall(SYS_gettid)); }
@@ -60,11 +66,31 @@
   return mapped;
 }
 
+// Maps the pages from `from` up to `to`, the end of the main thread's mapped
+// stack. False when they cannot be had.
+bool map_stack(uintptr_t from, uintptr_t to) {
+  void *at = reinterpret_cast<void *>(from);
+  void *got = mmap(at, to - from, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  if (got == at) return true;
+  if (got != MAP_FAILED) munmap(got, to - from);  // a kernel that took it as a hint
+  return false;
+}
+
+// Whether `size` more bytes of address space can be had right now.
+bool space_for(size_t size) {
+  void *got = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (got == MAP_FAILED) return false;
+  munmap(got, size);
+  return true;
+}
+
 // The kernel maps the main thread's stack as it grows, and under an
 // address-space limit that growth can fail, which ends the process with
 // SIGSEGV instead of letting the call raise MemoryError. There, the part of the
 // stack the descent may use is mapped up front; where that fails, the descent
-// leaves the main stack where its mapped part ends.
+// leaves the main stack where its mapped part ends, unless the hop that is due
+// there can still map some of the rest.
 uintptr_t main_stack_limit(uintptr_t base) {
   rlimit address_space;
   if (getrlimit(RLIMIT_AS, &address_space) != 0 || address_space.rlim_cur == RLIM_INFINITY) {
@@ -77,18 +103,27 @@
   if (top > kMainStackMapped) floor = std::max(floor, top - kMainStackMapped);
   if (floor >= top) return base + kReserve;
   const uintptr_t low = lowest_mapped(floor, top, page);
-  if (low > floor) {
-    void *at = reinterpret_cast<void *>(floor);
-    void *got = mmap(at, low - floor, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (got != at) {
-      if (got != MAP_FAILED) munmap(got, low - floor);  // a kernel that took it as a hint
-      t_stack_short = true;
-      return low + kReserve;
-    }
-  }
-  t_stack_short = false;
-  return floor + kReserve;
+  if (low == floor || map_stack(floor, low)) {
+    t_stack_short = false;
+    return floor + kReserve;
+  }
+  if (!t_stack_short) {
+    // The thread's first look at its stack: the descent may stay shallow, so
+    // the memory is left to the heap.
+    t_stack_short = true;
+    return low + kReserve;
+  }
+  // A hop asks again, so the stack is needed: take the largest half, quarter
+  // and so on that fits. This is done once, since pthread_getattr_np may report
+  // the stack as ending above the part mapped here.
+  size_t part = low - floor;
+  while ((part = part / 2 / page * page) >= kReserve) {
+    if (map_stack(low - part, low)) {
+      t_stack_short = false;
+      return low - part + kReserve;
+    }
+  }
+  return low + kReserve;
 }
 
 uintptr_t compute_limit() {
@@ -139,6 +174,27 @@
   return nullptr;
 }
 
+// Starts hop_main on a fresh stack: one of kFreshStack or, where that fails, the
+// largest smaller one that leaves kHeadroom. Returns the last error, 0 once the
+// thread runs.
+int start_hop(pthread_t *thread, Hop *hop) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  size_t size = kFreshStack;
+  pthread_attr_setstacksize(&attr, size);
+  rc = pthread_create(thread, &attr, hop_main, hop);
+  // The error does not tell a lack of memory from a lack of threads; trying the
+  // few smaller sizes is harmless in either case.
+  for (size /= 2; rc != 0 && size >= kSmallestFreshStack; size /= 2) {
+    if (!space_for(size + kHeadroom)) continue;
+    pthread_attr_setstacksize(&attr, size);
+    rc = pthread_create(thread, &attr, hop_main, hop);
+  }
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
 }  // namespace
 
 bool stack_low() noexcept {
@@ -149,7 +205,8 @@
 
 void run_on_fresh_stack(void (*fn)(void *), void *arg) {
   if (t_stack_short) {
-    t_limit = compute_limit();  // memory may have come back
+    // Memory may have come back, or suffice for a part of the stack.
+    t_limit = compute_limit();
     if (!stack_low()) {
       fn(arg);
       return;
@@ -170,14 +227,10 @@
   }
   interrupt::HelperWait wait;
   Hop hop{fn, arg, t_hops + 1, has_gil, context.ptr(), wait.relay(), nullptr};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kFreshStack);
   PyThreadState *saved = has_gil ? PyEval_SaveThread() : nullptr;
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, hop_main, &hop);
+  int rc = start_hop(&thread, &hop);
   if (rc == 0) wait.join(thread, saved);
-  pthread_attr_destroy(&attr);
   if (saved) PyEval_RestoreThread(saved);
   if (rc != 0) throw std::bad_alloc();
   wait.finish(hop.error != nullptr);
